Five tests of the daemon end it with a signal and expect status 0, but only two of them also check that it asks the core service to delete wlan0. A daemon that left the interface behind after a hangup, without standard input or with an unread log would still pass. Please have those three cases check the deletion too. Also cover a hangup while the log goes to standard output, a stop directly after attaching, and the logged terminate signal in the foreground. When a clean end fails, the message should give the signal, the status and the last request.

Ending the daemon properly has two halves: the process exits with status 0, and its last request to the core service deletes wlan0. The foreground test and the background test check both halves, each with its own copy of the `del_interface` JSON. The test that logs to a file, the one without standard input and the one whose log nobody reads look at `daemon.wait()` after the signal, but they never ask what the core service was told.

That gap matters because those three are the unusual situations. A hangup is a different signal from SIGTERM, a closed descriptor 0 can be handed out again to something else the daemon opens, and an output without a reader makes each write fail. These are the conditions in which a shutdown might skip a step and still return 0. An operator would then find an interface left over after a stop that looks successful.

Take the hangup test as an example. Suppose the daemon handles SIGHUP by leaving its loop with status 0, and the last text sent to the core service is some ping. Today `EXPECT_EQ(daemon.wait(), 0)` compares 0 with 0 and says nothing about the ping. With the new check the same run fails, and the message reads "signal 1: status 0, last request" followed by the ping's text, so the cause can be read from the failure itself.

I could paste the `EXPECT_EQ(last_request(), ...)` line into the three tests, but that would make five copies of one JSON string and of one rule. A fixture method, `ends_cleanly`, states the rule once: it sends the signal, waits, and compares both the status and the last request. The JSON becomes the constant `deletion` next to `closing_lines`, since both describe what a proper end looks like from outside.

The method returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which is the same for every caller, while `EXPECT_TRUE(ends_cleanly(daemon, SIGHUP))` fails at the line of the test that called it. Both values go into one message, so a wrong status does not hide a wrong request. If the daemon does not end at all, `wait()` gives -1000 after its bound, and that number appears in the message as the status.

Timing needs care. `attached()` is true after a single GET, and at that moment the daemon may not have created its interface yet, so there may be nothing to delete. The foreground test avoids this because it waits for more than two further GETs before it sends SIGTERM, and it already expects the deletion after that. I therefore use the same wait in the hangup test and in the test without standard input, before they ask for a clean end.

That wait is already written out twice, once with 2 and once with 10 as the number of further GETs. It becomes `keeps_polling(more)`, which reads the count when it is called and keeps the strict comparison. If the server has served 5 GETs at the call, `keeps_polling(2)` is true once the count reaches 8, just as `server.gets() > gets + 2` is today. In the test with the unread log the count is still taken after the command is queued, so the CPU limit of 500 ms covers the same stretch as before.

The extra wait has a price. The hangup test and the test without standard input currently send their signal right after the first GET, so they also happen to exercise a very early stop. I do not want to lose that, so a separate test sends SIGTERM as soon as `attached()` holds and expects status 0. It makes no claim about the deletion, because the interface may not exist by then. The early hangup does not get a test of its own; SIGTERM stands for the early stop.

Another case is missing: a hangup while the log stays on standard output, which is what happens when somebody closes the terminal of a daemon in the foreground. The hangup test sends its log to a file, so it sees the hangup line there and only the closing lines on standard output. The new test runs with `log=yes` and expects the hangup line in the output, the closing lines at its end, and a clean end as defined above. It also expects no terminate line, so that one signal is not reported as another.

The foreground test looks for the interrupt line and the broken pipe line in its output, but not for the line of the signal that actually ends it. The text "] received terminate signal \n" is what the background test expects at the end of its log file, so I look for the same text here. I search for it anywhere in the output and do not pin its position, because the closing lines follow it on standard output.

I considered sending SIGHUP to the daemon in the background as well. Programs that detach themselves often treat that signal differently, and nothing in these tests settles what this daemon does there, so I would be guessing at an expectation. The background test therefore keeps SIGTERM and simply goes through `ends_cleanly`. Its checks that the output is empty and that the log file ends with the terminate line stay as they are.

No existing expectation gets weaker: wherever `wait()` had to return 0 after a signal, it still has to. The new expectations about the deletion rest on the shutdown being the same for both signals and independent of where the log goes, which is probably so, since the closing lines on standard output are already identical for SIGTERM and SIGHUP. The test with the unread log is the one I would watch most closely when it first runs, because there the daemon has to send its last request while its output is broken.

@@ -16,6 +16,10 @@
 // Begins inside a line, after "]", so it matches whatever the daemon writes before the bracket.
 constexpr const char* closing_lines =
     "] Stopping the Zorvin client\nClosing monitor client\nExiting csi_receiver\n";
+
+// The last request to the core service when the daemon ends cleanly: it takes back the interface
+// of the routing line.
+constexpr const char* deletion = R"({"cmd":"del_interface","ifname":"wlan0"})";
 
 bool ends_with(const std::string& text, const std::string& end) {
     // The size check comes first, because for a shorter text the start would wrap around and
@@ -33,6 +37,25 @@
     [[nodiscard]] bool attached() {
         // The daemon counts as attached once the server has served at least one GET.
         return wait_until([this] { return server.gets() > 0; });
+    }
+    [[nodiscard]] bool keeps_polling(std::size_t more) {
+        // Counted from this call: the server must serve more than that many further GETs. A test
+        // that expects the deletion waits like this first, because right after the first GET the
+        // daemon may not have its interface yet.
+        const std::size_t gets = server.gets();
+        return wait_until([&] { return server.gets() > gets + more; });
+    }
+    [[nodiscard]] testing::AssertionResult ends_cleanly(daemon_process& daemon, int number) {
+        // The signal must end the daemon with status 0, and the deletion must be its last request.
+        // The result carries both values, so a failure is reported in the test that asked.
+        daemon.signal(number);
+        const int status = daemon.wait();
+        const std::string request = last_request();
+        if (status == 0 && request == deletion) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "signal " << number << ": status " << status << ", last request " << request;
     }
     [[nodiscard]] std::string last_request() {
         // The last text the journal holds for what the daemon sent to the core service at
@@ -94,17 +117,15 @@
     daemon.signal(SIGINT);
     daemon.signal(SIGPIPE);
     daemon.signal(SIGALRM);
-    const std::size_t gets = server.gets();
-    ASSERT_TRUE(wait_until([&] { return server.gets() > gets + 2; }));
-    daemon.signal(SIGTERM);
+    ASSERT_TRUE(keeps_polling(2));
     // SIGTERM ends it with status 0, and before leaving it asks the core to delete the wlan0
     // interface.
-    EXPECT_EQ(daemon.wait(), 0);
-    EXPECT_EQ(last_request(), R"({"cmd":"del_interface","ifname":"wlan0"})");
+    EXPECT_TRUE(ends_cleanly(daemon, SIGTERM));
     const std::string output = daemon.output();
     EXPECT_NE(output.find("ZW device module version: v"), std::string::npos);
     EXPECT_NE(output.find("] received interrupt signal \n"), std::string::npos);
     EXPECT_NE(output.find("] received broken pipe signal \n"), std::string::npos);
+    EXPECT_NE(output.find("] received terminate signal \n"), std::string::npos);
     EXPECT_TRUE(ends_with(output, closing_lines)) << output;
     // The alarm leaves no trace in the output.
     EXPECT_EQ(output.find("alarm"), std::string::npos);
@@ -116,8 +137,8 @@
     // closing lines.
     daemon_process daemon(directory, {configuration("log_path=" + log + "\n")});
     ASSERT_TRUE(attached());
-    daemon.signal(SIGHUP);
-    EXPECT_EQ(daemon.wait(), 0);
+    ASSERT_TRUE(keeps_polling(2));
+    EXPECT_TRUE(ends_cleanly(daemon, SIGHUP));
     const std::string output = daemon.output();
     EXPECT_TRUE(ends_with(output, closing_lines)) << output;
     EXPECT_EQ(output.find("Connected"), std::string::npos);
@@ -138,6 +159,26 @@
     dup2(kept, STDIN_FILENO);
     close(kept);
     ASSERT_TRUE(attached());
+    ASSERT_TRUE(keeps_polling(2));
+    EXPECT_TRUE(ends_cleanly(daemon, SIGTERM));
+}
+
+TEST_F(daemon_binary, ends_cleanly_when_its_terminal_hangs_up) {
+    // The log stays on standard output here, so the hangup and the closing lines are both there.
+    daemon_process daemon(directory, {configuration("log=yes\n")});
+    ASSERT_TRUE(attached());
+    ASSERT_TRUE(keeps_polling(2));
+    EXPECT_TRUE(ends_cleanly(daemon, SIGHUP));
+    const std::string output = daemon.output();
+    EXPECT_NE(output.find("] received hangup signal \n"), std::string::npos);
+    EXPECT_EQ(output.find("] received terminate signal \n"), std::string::npos);
+    EXPECT_TRUE(ends_with(output, closing_lines)) << output;
+}
+
+TEST_F(daemon_binary, can_be_stopped_as_soon_as_it_has_attached) {
+    daemon_process daemon(directory, {configuration("log=no\n")});
+    ASSERT_TRUE(attached());
+    // There may be no interface to delete yet, so only the status counts.
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
 }
@@ -153,13 +194,12 @@
     // Closing the only reader makes every later write to the output fail.
     close(reader);
     server.queue(R"({"cmd":"associate"})"); // the first line that is not read
-    const std::size_t gets = server.gets();
     // Ten more GETs give time for many lost lines, and through all of them the daemon's CPU time
     // must stay under 500 ms.
-    ASSERT_TRUE(wait_until([&] { return server.gets() > gets + 10; }));
+    ASSERT_TRUE(keeps_polling(10));
     EXPECT_LT(daemon.cpu_ms(), 500) << "each lost line makes another one";
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0);
+    // The lines that it cannot write while it ends do not keep it from the deletion.
+    EXPECT_TRUE(ends_cleanly(daemon, SIGTERM));
 }
 
 TEST_F(daemon_binary, runs_in_the_background_and_rotates_its_log) {
@@ -182,10 +222,8 @@
     };
     ASSERT_TRUE(wait_until(rotated));
     EXPECT_GT(directory.read("log/csi_receiver.log.1").size(), 2097152U);
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_TRUE(ends_cleanly(daemon, SIGTERM));
     EXPECT_EQ(daemon.output(), ""); // nobody is there to read
-    EXPECT_EQ(last_request(), R"({"cmd":"del_interface","ifname":"wlan0"})");
     EXPECT_TRUE(
         ends_with(directory.read("log/csi_receiver.log"), "] received terminate signal \n"));
 }
